The link benchmarks report throughput, CPU time and the bridge model's delay, but they don't say how long a finished frame waits once the receive thread has queued it. A slow wake-up or a slow decode at the real wire rate therefore goes unnoticed. I'd like a benchmark, BM_PacedFrameLatency, that streams at the wire rate and reports the median, 90th percentile and maximum age of a frame, both when the decoding thread gets it and when it is decoded. BM_BridgeFrameLatency should report a 90th percentile too, with its existing counters unchanged.

The gap is in what the benchmarks can tell me about a single frame. DecodeNext takes a payload from the hand-off, passes it to the decoder, counts it if the outcome is Stored and returns true. Nothing about time leaves that function. BM_PacedStreamingCpu gives CPU time per second of streaming, and that figure stays low even if every frame sits in the queue for a long time before anybody picks it up. A sleeping thread costs no CPU, so a CPU figure cannot reveal a late wake-up.

BM_BridgeFrameLatency does measure latency, but only in the bridge model on a driven clock, and it starts from the frame's last byte leaving the wire. It involves neither the receive thread nor the decoder. The stretch after the receive thread has queued a frame is real threads, a condition variable and real decoding, and that is the part the program controls.

The information needed is already there. FrameHandoff records when each payload was queued, and LastTakenReceived returns that moment for the payload that TakeNext gave last. FramePayload also carries a received time with the same meaning. I use LastTakenReceived because its contract is stated in terms of the take that has just happened, and the benchmark's thread is the one that takes frames from this hand-off. The value is a steady_clock time point, so subtracting it from steady_clock::now() is sound.

I want two figures per frame, not one. The first is the age when TakeNext has returned, which is the wait plus the wake-up. The second is the age when OnFrameReady has returned, which adds the decoding. If only the second existed, a regression in it would leave me guessing whether the scheduler or the decoder is to blame. With both, the difference between the two medians gives a rough idea of the decoding cost.

For collecting them I give DecodeNext an optional FrameLatencies pointer that defaults to nullptr. The alternative is to keep the vectors as members of StreamingLink and always fill them, but BM_UnpacedLinkThroughput runs the same function as fast as frames come. There I do not want extra clock reads, an extra lock on the hand-off or vectors that grow for the whole run. With the default argument, existing calls compile as they are and pay for two pointer comparisons per frame.

A frame that the decoder does not store still gets both entries, because it was still taken and processed. That keeps the two vectors the same length and aligned frame by frame. It could hide a rejected frame among good ones, so the new benchmark also reports frames_stored. On a healthy run that is 50, the same as the number of frames asked for.

The new benchmark streams 50 frames in a single iteration. At 88.055 ms a frame on the wire that is about 4.4 seconds, close to the length of the paced CPU run, and it gives enough entries for a 90th percentile to mean something. I considered adding the counters to BM_PacedStreamingCpu instead. That would put the additional clock reads and lock inside the interval whose CPU time it measures, and it would mix two questions in one row of output. A separate benchmark can also be run alone with a filter.

One iteration has a consequence for reading the output: the time column shows the length of the whole run in seconds, not a latency. The latencies are in the counters, whose names end in _ms, and BM_PacedStreamingCpu is registered the same way with one iteration, real time and seconds as the unit.

If DecodeNext returns false, no frame came within its five-second wait. The loop stops, the link is stopped, and the run is marked with the error "no frame arrived" before any counter is set. This matters because the reporting function reads elements of the sorted vector, and an empty vector has none. It also avoids printing a median over a handful of frames from a stream that died. The check is on the number of decoded entries being below kFrames, so a stream that breaks off after 49 frames is treated as a failure as well.

The statistics belong in one place. The bridge benchmark sorts its vector, takes the element at latencies.size() / 2 as latency_p50_ms and the last as latency_max_ms. I move that into ReportLatencies, which takes a name prefix, and call it with "latency" there and with "taken" and "decoded" in the new benchmark. The prefix keeps the two existing counter names exactly as they are, which matters to anyone comparing saved results.

The values stay the same too. The bridge run has 20 frames, so the present code reads index 10 for the median and index 19 for the maximum. Percentile computes 20 * 50 / 100, which is again 10, and the maximum is still the last element. The additional latency_p90_ms reads index 18. For the 50 frames of the new benchmark the indices are 25, 45 and 49. The index is limited to size() - 1, so asking for 100 percent would not run past the end.

As an example, take a frame that is queued at some moment, taken 0.05 ms later and fully decoded 0.20 ms after it was queued. Today DecodeNext adds one to stored_ and returns true, and the two times are lost. With a FrameLatencies passed in, it appends about 0.05 to taken and about 0.20 to decoded, and still adds one to stored_ and returns true. Without one it behaves as it does now.

The new figures and the bridge figure do not add up to a full wire-to-decoder latency. The bridge part ends when the bytes reach the receive queue, and the new part starts when the receive thread queues the complete frame. The receive thread's own wake-up and its read lie between them. I say so in the comment at the top, because otherwise somebody will sum the two and believe the result. dropped_in_handoff is reported alongside, since a frame that gave way in the queue never gets an age.

I set no limit on the latencies, because wake-up times depend on the machine and its load. What a check of this change should confirm is structural. For every frame the decoded age is at least the taken age, both are non-negative, frames_stored is 50, and dropped_in_handoff and link_lost are 0 on an idle machine. For BM_BridgeFrameLatency, latency_p50_ms and latency_max_ms should match their previous values exactly for both argument pairs, because that model runs on a driven clock.

@@ -8,6 +8,11 @@
 //  - BM_PacedStreamingCpu: a few seconds of streaming at the real wire rate;
 //    CPU time per second of streaming, for the whole process and for the
 //    program's side (receive thread plus decoding).
+//  - BM_PacedFrameLatency: the same streaming, frame by frame: from the
+//    receive thread queueing a frame to the benchmark's thread holding it
+//    (taken_*) and having decoded it (decoded_*). BM_BridgeFrameLatency
+//    ends at the receive queue; the receive thread's own wake-up and read
+//    lie between the two and are in neither.
 //  - BM_BridgeFrameLatency: the bridge model alone (BridgeReceivePath, on a
 //    driven clock), frames streaming back to back at the wire rate and a
 //    pause after the last: from each frame's last byte leaving the wire to
@@ -27,6 +32,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -67,6 +73,33 @@
   void InvalidateDisplay() override {}
   void ShowElapsedTime() override {}
 };
+
+double MillisecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// How old each frame was at two points behind the hand-off, in milliseconds
+// since the receive thread queued it. One entry per frame in both, in the
+// order the frames were taken.
+struct FrameLatencies {
+  std::vector<double> taken;    // the benchmark's thread holds the payload
+  std::vector<double> decoded;  // the decoder is done with it
+};
+
+// The entry `percent` percent of the way up; `sorted` ascends and is not
+// empty.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[std::min(sorted.size() * percent / 100, sorted.size() - 1)];
+}
+
+// Sets the counters <name>_p50_ms, <name>_p90_ms and <name>_max_ms from
+// latencies in milliseconds, at least one, in any order.
+void ReportLatencies(benchmark::State& state, const std::string& name, std::vector<double> latencies) {
+  std::ranges::sort(latencies);
+  state.counters[name + "_p50_ms"] = Percentile(latencies, 50);
+  state.counters[name + "_p90_ms"] = Percentile(latencies, 90);
+  state.counters[name + "_max_ms"] = latencies.back();
+}
 
 // A streaming session on a simulated unit, and the decoder behind it.
 class StreamingLink {
@@ -98,11 +131,18 @@
   }
 
   // Decodes the next frame, waiting for it if none is queued. False when
-  // none came.
-  bool DecodeNext() {
+  // none came. Appends the frame's ages to `latencies` when given, whatever
+  // the decoder made of it; without it no clock is read here.
+  bool DecodeNext(FrameLatencies* latencies = nullptr) {
     FramePayload payload;
     if (!events_.TakeNext(frames_, payload, std::chrono::seconds(5))) return false;
+    if (latencies != nullptr) {
+      latencies->taken.push_back(MillisecondsSince(frames_.LastTakenReceived()));
+    }
     if (decoder_.OnFrameReady(payload.View()) == FrameOutcome::Stored) ++stored_;
+    if (latencies != nullptr) {
+      latencies->decoded.push_back(MillisecondsSince(frames_.LastTakenReceived()));
+    }
     return true;
   }
 
@@ -227,6 +267,38 @@
   }
 }
 BENCHMARK(BM_PacedStreamingCpu)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+
+// The time column is the length of the run; the latencies are the counters.
+void BM_PacedFrameLatency(benchmark::State& state) {
+  constexpr std::size_t kFrames = 50;  // about 4.4 s of the stream
+  for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
+    StreamingLink link(true);
+    if (!link.Open()) {
+      state.SkipWithError("the simulated unit did not open");
+      return;
+    }
+    FrameLatencies latencies;
+    latencies.taken.reserve(kFrames);
+    latencies.decoded.reserve(kFrames);
+
+    link.Start();
+    for (std::size_t frame = 0; frame < kFrames; ++frame) {
+      if (!link.DecodeNext(&latencies)) break;
+    }
+    link.Stop();
+    if (latencies.decoded.size() < kFrames) {
+      state.SkipWithError("no frame arrived");
+      return;
+    }
+
+    ReportLatencies(state, "taken", std::move(latencies.taken));
+    ReportLatencies(state, "decoded", std::move(latencies.decoded));
+    state.counters["frames_stored"] = static_cast<double>(link.Stored());
+    state.counters["dropped_in_handoff"] = static_cast<double>(link.Dropped());
+    state.counters["link_lost"] = link.LinkLost();
+  }
+}
+BENCHMARK(BM_PacedFrameLatency)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
 }  // namespace
 }  // namespace kestrova
@@ -278,9 +350,7 @@
     }
     benchmark::DoNotOptimize(completed.data());
   }
-  std::ranges::sort(latencies);
-  state.counters["latency_p50_ms"] = latencies[latencies.size() / 2];
-  state.counters["latency_max_ms"] = latencies.back();
+  kestrova::ReportLatencies(state, "latency", std::move(latencies));
 }
 BENCHMARK(BM_BridgeFrameLatency)->Args({4096, 16})->Args({512, 4})->Iterations(1);
 
